A script can only produce pointers, dialog includes and dialog templates today; anything else stops at "unknown keyword". A program that wants its own table, bitmap or other binary data in the executable has no way to get it there. Please add a RESOURCE statement of the form `RESOURCE type id [options]`, followed either by a file name, whose contents go in byte for byte, or by a BEGIN ... END block of comma-separated values. Inside the block, BYTE, USHORT and ULONG should choose how the following numbers are stored. Existing scripts must compile to the same resources as before.

The set of statements is fixed by a chain of comparisons in Statement(). It recognises POINTER, ICON, DLGINCLUDE and DLGTEMPLATE, and every other word ends in "unknown keyword". Each of the three handlers names its own RT_ constant when it calls Add(), so the type of a resource is always chosen by the parser and never by the script. That is the whole reason a script cannot carry a private table or a bitmap, because neither Resource nor Add() restricts the type.

For example, `RESOURCE 300 1 "table.bin"` fails at its first token with "unknown keyword 'RESOURCE'". With the new statement it yields one resource of type 300 and ID 1, whose data is exactly the contents of table.bin. The file is found in the same way as an icon, by its name together with the file that contains the statement.

I prefer one general statement to a separate one for bitmaps, strings and so on. A string table or a menu has a binary layout that the loading side must agree with, and nothing in this parser establishes that layout. A statement that copies bytes makes no such promise. It still covers the bitmap case, since RT_BITMAP is 2 and `RESOURCE 2 7 logo.bmp` can be written directly.

Copying a file is not enough for small tables, where a separate binary file is a nuisance to maintain. CTLDATA already turns a list of strings and numbers into bytes, so the block form should follow the same rules: a string gets its terminator, a plain number is a word, and a number with an L is a long. The code that stores one value therefore moves out of ControlData() into a method that both callers use, so that the two rules cannot drift apart.

The CTLDATA rule has no way to store a single byte, which arbitrary data often needs. I let BYTE, USHORT and ULONG stand before a value and stay in force until the next of these words. That is shorter than marking every value, and the comma remains the only separator. Rows without commas between them would be a trap: a row that begins with -3 would be read as a subtraction from the last value of the row before it.

A concrete block is `RESOURCE 300 2 BEGIN BYTE 1, 0xFF, USHORT 500, ULONG 7, "ab" END`. It gives the eleven bytes 01 FF F4 01 07 00 00 00 61 62 00. Without any of the width words, `12, 12L` gives 0C 00 and then 0C 00 00 00, just as it does in a CTLDATA.

An explicit width wins over an L suffix, so only the range of the value matters then. A BYTE accepts -128 to 255 and a USHORT accepts -32768 to 65535, which allows both signed and unsigned spellings, as the present word check does. `BYTE 256` is refused with "256 does not fit in a BYTE". The present message that advises writing the number with L stays for values without a width word, because the advice is only useful there.

Adding a fifth branch to Statement() would work, but the file already warns about the weakness of that arrangement. The keywords are repeated in kStatementKeywords so that CheckInsideBlock() can report a missing END, and a comment has to remind the reader to update both. I replace the two lists with one table of keyword, type and body method. A lookup in that table serves both Statement() and CheckInsideBlock(), so RESOURCE inside an unfinished dialog is reported as a missing END without further work.

The three present handlers also begin with the same two steps, reading the ID and the load options, and finish with Add(). With the table, Statement() can do all of that, and a body method only returns bytes. A type of 0 in a row means that the script supplies it before the ID. Zero is safe for this purpose because a type given in a script must lie between 1 and 65535, the same range as an ID.

The order of events has to stay as it is, because the first error is the one the user sees. Today the ID is read, then the options, then the body, and the check for a duplicate comes last. Calling the body as an argument of Add() keeps that order. The ID message also keeps its wording, since the description passed in for an ID is "resource ID"; a bad type gets the same sentence with "resource type".

The file lookup in Pointer() becomes a small shared method that takes the description used in its messages. Pointer() passes "icon file", so "cannot find icon file" and the message about an empty icon file read as before. The conversion of names ending in .txt stays in Pointer() alone. A RESOURCE must not convert anything, even when its type is 1 and its file has such a name.

Several edge cases in the block need a decision. A comma before END is accepted, because long tables are easier to extend that way. A block without any value is an error at its BEGIN, in line with the refusal of empty files. Two values without a comma give "expected ',' or END", and reaching the end of the file or another statement goes through CheckInsideBlock(), as it does for a dialog.

Because the script may name any type, a RESOURCE can collide with another statement: `RESOURCE 1 5 x.ptr` and `POINTER 5 y.ptr` are the same resource. Add() compares type and ID, so it already reports this as defined twice. The contents of a built-in type written this way are not checked, which matches how a ready-made pointer file is taken as it is. Parse() itself keeps its signature, so compiler.cpp needs no change, although the grammar described in the header of Parse() should gain this statement separately.

Tests should pin the file form and the exact bytes of the block above, including a value that inherits its width from an earlier word. They should also cover `BYTE 256`, `BYTE -128`, an empty block, a comma before END, a missing comma, a type of 0, and a collision with POINTER. For existing behaviour, the most useful checks are the CTLDATA bytes and error text, the two icon file messages, and a missing END before each statement keyword.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens into resources by recursive descent, with a method for each construct and no
- * going back. A statement reads its ID and load options, then its own body, and Add() appends the
- * finished bytes in script order. A dialog template is first built as a tree of items, whose
+ * going back. Statement() reads the type, ID and load options, the statement's own method reads the
+ * body and returns its bytes, and Add() appends them in script order. A RESOURCE takes its bytes
+ * from a file or a block of values. A dialog template is first built as a tree of items, whose
  * blocks nest through Item() and Block(), and then turned into bytes as a whole. Numbers, styles
  * and IDs all go through one set of expression methods. The first error throws a ScriptError at
  * the token concerned, so no partial list is returned.
@@ -68,14 +69,27 @@
     {"NOTEBOOK", wc::kNotebook, false, kControlStyle},
 }};
 
-// These mark a missing END when they turn up inside a block, so a statement added to Statement()
-// belongs here too.
-constexpr std::array<std::string_view, 4> kStatementKeywords{"POINTER", "ICON", "DLGINCLUDE", "DLGTEMPLATE"};
 constexpr std::array<std::string_view, 5> kLoadOptions{"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
                                                        "DISCARDABLE"};
 
+// How a number in a list of values is stored. kAsWritten is the rule of CTLDATA: a word, or a long
+// if the number has an L.
+enum class Width { kAsWritten, kByte, kWord, kLong };
+
+struct WidthKeyword {
+  std::string_view keyword;
+  Width width;
+};
+
+// These may stand before a value in a RESOURCE block and hold until the next one.
+constexpr std::array<WidthKeyword, 3> kWidths{{
+    {"BYTE", Width::kByte},
+    {"USHORT", Width::kWord},
+    {"ULONG", Width::kLong},
+}};
+
 // A value of an expression, kept as its 32-bit pattern; `isLong` when any number in
-// it was written with an L suffix (what makes a CTLDATA value a ULONG).
+// it was written with an L suffix (what makes a value a ULONG under Width::kAsWritten).
 struct Value {
   // After Wrap() this lies within the signed 32-bit range, so 0xFFFFFFFF is held as -1, and adding
   // or subtracting two such values cannot overflow 64 bits.
@@ -159,50 +173,102 @@
 
   // ------------------------------------------------------------- statements
 
+  // One row describes a statement. Statement() reads what they all begin with; the body method
+  // reads the rest and returns the resource's bytes.
+  struct StatementKind {
+    std::string_view keyword;
+    // An RT_ type, or 0 when the script gives the type itself, in front of the ID.
+    uint32_t type;
+    std::vector<unsigned char> (Parser::*body)(const Token& keyword);
+  };
+
+  // Returns a pointer into the constant table, or null when the token starts no statement.
+  // CheckInsideBlock() asks here too, so every statement keyword also marks a missing END.
+  static const StatementKind* FindStatement(const Token& token) {
+    static constexpr std::array<StatementKind, 5> kStatements{{
+        // Both keywords make an RT_POINTER, so POINTER 1 and ICON 1 in one script clash in Add().
+        {"POINTER", RT_POINTER, &Parser::Pointer},
+        {"ICON", RT_POINTER, &Parser::Pointer},
+        {"DLGINCLUDE", RT_DLGINCLUDE, &Parser::DlgInclude},
+        {"DLGTEMPLATE", RT_DIALOG, &Parser::DlgTemplate},
+        {"RESOURCE", 0, &Parser::RawResource},
+    }};
+    for (const StatementKind& kind : kStatements) {
+      if (IsWord(token, kind.keyword)) return &kind;
+    }
+    return nullptr;
+  }
+
   void Statement() {
     const Token& keyword = Next();
-    // Both keywords make an RT_POINTER, so POINTER 1 and ICON 1 in one script clash in Add().
-    if (IsWord(keyword, "POINTER") || IsWord(keyword, "ICON")) return Pointer(keyword);
-    if (IsWord(keyword, "DLGINCLUDE")) return DlgInclude(keyword);
-    if (IsWord(keyword, "DLGTEMPLATE")) return DlgTemplate(keyword);
-    if (keyword.kind == TokenKind::kWord)
-      throw ScriptError(keyword.where, "unknown keyword '" + keyword.text + "'");
-    throw ScriptError(keyword.where, "expected a statement but found " + Describe(keyword));
-  }
-
-  void Pointer(const Token& keyword) {
-    const uint32_t id = ResourceId();
+    const StatementKind* kind = FindStatement(keyword);
+    if (!kind) {
+      if (keyword.kind == TokenKind::kWord)
+        throw ScriptError(keyword.where, "unknown keyword '" + keyword.text + "'");
+      throw ScriptError(keyword.where, "expected a statement but found " + Describe(keyword));
+    }
+    const uint32_t type = kind->type != 0 ? kind->type : ResourceNumber("resource type");
+    const uint32_t id = ResourceNumber("resource ID");
     LoadOptions();
+    Add(type, id, (this->*kind->body)(keyword), keyword);
+  }
+
+  std::vector<unsigned char> Pointer(const Token&) {
     const Token& nameToken = Peek();
     const std::string name = FileName();
-    // The name is looked up together with the file that contains the statement, as the line
-    // markers gave it.
-    auto found = files_(name, nameToken.where.file);
-    if (!found) throw ScriptError(nameToken.where, "cannot find icon file '" + name + "'");
-    if (found->bytes.empty()) throw ScriptError(nameToken.where, "icon file '" + name + "' is empty");
-    std::vector<unsigned char> data = found->bytes;
+    FoundFile file = Find(name, nameToken.where, "icon file");
     // Only a name ending in .txt, in lower case, is converted as a text picture; other files go in
     // byte for byte.
     if (name.ends_with(".txt")) {
-      const std::string_view text(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
+      const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
       // Passing the picture's own path makes errors inside it name that file and not the script.
-      data = PointerFromPicture(text, found->path);
-    }
-    Add(RT_POINTER, id, std::move(data), keyword);
-  }
-
-  void DlgInclude(const Token& keyword) {
-    const uint32_t id = ResourceId();
-    LoadOptions();
+      return PointerFromPicture(text, file.path);
+    }
+    return std::move(file.bytes);
+  }
+
+  std::vector<unsigned char> DlgInclude(const Token&) {
     ByteWriter data;
     // The resource holds the name itself; the file is not looked up or read here.
     data.ZeroTerminated(FileName());
-    Add(RT_DLGINCLUDE, id, data.Take(), keyword);
-  }
-
-  void DlgTemplate(const Token& keyword) {
-    const uint32_t id = ResourceId();
-    LoadOptions();
+    return data.Take();
+  }
+
+  // RESOURCE type id [options] file, or a block of values in place of the file. The bytes are not
+  // checked or converted, whatever the type.
+  std::vector<unsigned char> RawResource(const Token&) {
+    if (IsBlockBegin(Peek())) return DataBlock(Next());
+    const Token& nameToken = Peek();
+    const std::string name = FileName();
+    return Find(name, nameToken.where, "resource file").bytes;
+  }
+
+  // Reads comma-separated values up to the closing token and consumes it. A comma may also follow
+  // the last value. So BYTE 1, 2, USHORT 3 gives 01 02 03 00.
+  std::vector<unsigned char> DataBlock(const Token& begin) {
+    ByteWriter out;
+    Width width = Width::kAsWritten;
+    do {
+      CheckInsideBlock(begin);
+      if (IsBlockEnd(Peek())) break;
+      for (const WidthKeyword& row : kWidths) {
+        if (!IsWord(Peek(), row.keyword)) continue;
+        Next();
+        width = row.width;
+        break;
+      }
+      DataValue(out, width);
+    } while (Accept(','));
+    CheckInsideBlock(begin);
+    if (!IsBlockEnd(Peek()))
+      throw ScriptError(Peek().where, "expected ',' or END but found " + Describe(Peek()));
+    Next();
+    // Every value adds at least one byte, even an empty string with its terminator.
+    if (out.size() == 0) throw ScriptError(begin.where, "a RESOURCE block needs a value");
+    return out.Take();
+  }
+
+  std::vector<unsigned char> DlgTemplate(const Token& keyword) {
     // The opening token is kept so that a missing END can be reported where the block began.
     const Token& begin = ExpectBegin();
     CheckInsideBlock(begin);
@@ -219,11 +285,11 @@
     Next();
     auto bytes = WriteTemplate(dialog);
     if (!bytes) throw ScriptError(keyword.where, "dialog template is larger than 64 KiB");
-    Add(RT_DIALOG, id, std::move(*bytes), keyword);
+    return std::move(*bytes);
   }
 
   // An ID has to be unique within its type only: a pointer 1 and a dialog 1 can stand side by
-  // side.
+  // side. RESOURCE 1 5 and POINTER 5 have the same type, 1, and clash.
   void Add(uint32_t type, uint32_t id, std::vector<unsigned char> data, const Token& keyword) {
     for (const Resource& resource : resources_) {
       if (resource.type == type && resource.id == id) {
@@ -233,14 +299,16 @@
     resources_.push_back({type, id, std::move(data)});
   }
 
-  // No separator follows the ID; the expression stops at the first token that cannot continue it,
-  // such as a load option or a file name. 0xFFFFFFFF wraps to -1 and is refused.
-  uint32_t ResourceId() {
+  // Reads a type or an ID; `what` names it in the error. No separator follows; the expression stops
+  // at the first token that cannot continue it, such as a load option, a file name or, after a
+  // type, the number of the ID. 0xFFFFFFFF wraps to -1 and is refused.
+  uint32_t ResourceNumber(std::string_view what) {
     const Token& at = Peek();
-    const int64_t id = Expression().number;
-    if (id < 1 || id > 0xFFFF)
-      throw ScriptError(at.where, "resource ID " + std::to_string(id) + " is not 1 to 65535");
-    return static_cast<uint32_t>(id);
+    const int64_t number = Expression().number;
+    if (number < 1 || number > 0xFFFF) {
+      throw ScriptError(at.where, std::string(what) + " " + std::to_string(number) + " is not 1 to 65535");
+    }
+    return static_cast<uint32_t>(number);
   }
 
   // Accepted in any number and order, and dropped: they do not affect the resource.
@@ -259,6 +327,15 @@
     throw ScriptError(token.where, "expected a file name but found " + Describe(token));
   }
 
+  // The name is looked up together with the file that contains the statement, as the line markers
+  // gave it. `what` says in the errors which kind of file is meant.
+  FoundFile Find(const std::string& name, const Location& where, const std::string& what) {
+    auto found = files_(name, where.file);
+    if (!found) throw ScriptError(where, "cannot find " + what + " '" + name + "'");
+    if (found->bytes.empty()) throw ScriptError(where, what + " '" + name + "' is empty");
+    return std::move(*found);
+  }
+
   // ------------------------------------------------------------- dialog items
 
   const Token& ExpectBegin() {
@@ -267,13 +344,13 @@
     return Next();
   }
 
-  // Called before an item is read, since neither the end of the file nor a statement keyword can
-  // be one. At the end of the file the error points at the opening token, otherwise at the keyword
-  // that came too early.
+  // Called before an item or a value of a block is read, since neither the end of the file nor a
+  // statement keyword can be one. At the end of the file the error points at the opening token,
+  // otherwise at the keyword that came too early.
   void CheckInsideBlock(const Token& begin) const {
     const Token& token = Peek();
     if (token.kind == TokenKind::kEnd) throw ScriptError(begin.where, "missing END for this BEGIN");
-    if (IsOneOf(token, kStatementKeywords))
+    if (FindStatement(token))
       throw ScriptError(token.where, "missing END before " + token.text);
   }
 
@@ -417,28 +494,39 @@
     }
   }
 
-  // Appends the values in script order, with no padding added here: a string with its terminator,
-  // a number as a word, or as a long if it has an L. So 12 goes to U16 and 12L to U32, while
-  // 0x12345 without L is an error.
+  // Appends one value: a string with its terminator whatever the width, a number in the width
+  // given. With kAsWritten 12 goes to U16 and 12L to U32, while 0x12345 without L is an error. Any
+  // other width overrides the L, and only the range counts.
+  void DataValue(ByteWriter& out, Width width) {
+    const Token& at = Peek();
+    if (at.kind == TokenKind::kString) {
+      out.ZeroTerminated(Next().value);
+      return;
+    }
+    const Value value = Expression();
+    const bool asWritten = width == Width::kAsWritten;
+    if (asWritten) width = value.isLong ? Width::kLong : Width::kWord;
+    // The ranges cover signed and unsigned spellings: -1 and 255 are the same BYTE.
+    if (width == Width::kLong) {
+      out.U32(static_cast<uint32_t>(value.number));
+    } else if (width == Width::kWord && value.number >= -0x8000 && value.number <= 0xFFFF) {
+      out.U16(static_cast<uint16_t>(value.number));
+    } else if (width == Width::kByte && value.number >= -0x80 && value.number <= 0xFF) {
+      out.U8(static_cast<uint8_t>(value.number));
+    } else if (asWritten) {
+      throw ScriptError(
+          at.where, std::to_string(value.number) + " does not fit in a word; write it with L for a long");
+    } else {
+      throw ScriptError(at.where, std::to_string(value.number) + " does not fit in a " +
+                                      (width == Width::kByte ? "BYTE" : "USHORT"));
+    }
+  }
+
+  // Appends the values in script order, with no padding added here.
   void ControlData(std::vector<unsigned char>& data) {
     ByteWriter out;
     do {
-      const Token& at = Peek();
-      if (at.kind == TokenKind::kString) {
-        out.ZeroTerminated(Next().value);
-        // In a do loop this goes to the Accept(',') test, so the comma after a string is still
-        // consumed.
-        continue;
-      }
-      const Value value = Expression();
-      if (value.isLong) {
-        out.U32(static_cast<uint32_t>(value.number));
-      } else if (value.number >= -0x8000 && value.number <= 0xFFFF) {
-        out.U16(static_cast<uint16_t>(value.number));
-      } else {
-        throw ScriptError(
-            at.where, std::to_string(value.number) + " does not fit in a word; write it with L for a long");
-      }
+      DataValue(out, Width::kAsWritten);
     } while (Accept(','));
     std::vector<unsigned char> bytes = out.Take();
     data.insert(data.end(), bytes.begin(), bytes.end());
